When TLS to the mail server fails, the error is too vague to act on. A refused certificate is reported without the reason, and a failed socket call reads as "connection closed". Administrators need the actual cause in the message to fix their settings.

When `SSL_connect` fails for good, the handshake error consists of "smtp: TLS handshake failed: " and whatever `TlsError` takes from the OpenSSL error queue. For a refused certificate, the queue says only that verification failed, so an expired certificate, an unknown issuer and a wrong host name all read the same. `TlsError` has a second gap: when the queue is empty it always answers "connection closed", although OpenSSL reports a failed socket call through `errno` and leaves the queue empty in that case.

OpenSSL keeps the verification result on the connection, so I can ask `SSL_get_verify_result` and translate the result with `X509_verify_cert_error_string`. That is simpler than a verify callback, which would need its own state to carry the reason out. I append the reason in parentheses after the existing text, so the "smtp: TLS handshake failed: " prefix and the queue's text stay as they are. The reason is added only when `verify` is set, because with checking off a bad result can be recorded without being what stopped the handshake.

In `TlsError`, `errno` has to be saved before any other call can overwrite it. A queued OpenSSL error still takes precedence because it is more specific. With an expired certificate, the message today ends in "certificate verify failed"; it will end in "certificate verify failed (certificate has expired)". With an empty queue and `errno` at `ECONNRESET`, `TlsError` gives "connection closed" today and will give "Connection reset by peer". With an empty queue and `errno` at 0, the answer stays "connection closed".

`SendMail` is documented to throw the cause of a failure as "smtp: ...", so the added detail reaches its callers through the same exception. A test should use a self-signed server certificate with checking on and look for the parenthesised reason after the prefix. It should match loosely, since the wording of OpenSSL's texts can differ between versions. A handshake that fails for a reason other than the certificate should carry no parenthesised reason.

@@ -178,7 +178,15 @@
       const int error = SSL_get_error(ssl_, rc);
       if (error == SSL_ERROR_WANT_READ) Wait(POLLIN);
       else if (error == SSL_ERROR_WANT_WRITE) Wait(POLLOUT);
-      else throw Error("smtp: TLS handshake failed: " + TlsError());
+      else {
+        std::string reason = TlsError();
+        // For a refused certificate the error queue says only that the verification failed; the
+        // verify result tells why, for example that it has expired or is for another host. Without
+        // verify a bad result is recorded too, but it is not what stopped the handshake.
+        const long result = SSL_get_verify_result(ssl_);
+        if (verify && result != X509_V_OK) reason += std::string(" (") + X509_verify_cert_error_string(result) + ")";
+        throw Error("smtp: TLS handshake failed: " + reason);
+      }
     }
   }
   bool Tls() const { return ssl_ != nullptr; }
@@ -255,11 +263,15 @@
   }
 
   static std::string TlsError() {
+    // Saved before another call can change it: OpenSSL reports a failed socket call through errno
+    // and leaves its own queue empty.
+    const int systemError = errno;
     const unsigned long code = ERR_get_error();
     // Empties the queue, so that a later failure is not explained by an error left over from this
     // one.
     ERR_clear_error();
-    if (code == 0) return "connection closed";
+    // With neither kind of error, the peer has ended the connection without closing TLS first.
+    if (code == 0) return systemError != 0 ? std::strerror(systemError) : "connection closed";
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
